The per-player coin test only lets the second player look at a balance. That player never deposits or pays, so coins written to the wrong player's inventory would go unnoticed there. Please cover a second player who deposits and pays on a shared device, then a switch back to the first player. Each player's stored coins must change only through that player's own movements.

The present check for player 7 is read-only. After the account switches, the balance is 100 rather than the 110 of player 42, and the store holds no text under player 7's key. That shows that the balance lookup follows the signed-in player, but it says nothing about writes. Suppose a repository reads by the current id and still writes under the id it first saw. It passes both expectations, because player 7 never causes a write. The first deposit by player 7 would then replace player 42's coins, which is the damage that per-player keys exist to prevent.

To pin this down I need the raw stored text of both players at the same moment. `Stored()` reads past the repository, which is the right way to look, but its key is fixed to "user42/LocalInventory". I give it a user id that defaults to 42, so a call without an argument reads the same key as before and `Stored(7)` reads the other player's. I considered having it follow the signed-in account instead. That would be worse, since the most important check is on the player who is not signed in. Spelling out the key in every expectation would work too, but a mistyped key is easy to miss.

The amounts are chosen so that a mix-up shows. With player 42 at 110, player 7 deposits 25 and must end at 125 under their own key. Starting from player 42's balance would give 135 instead. Player 7 then pays 120, which player 42 could not afford, so the payment goes through only if it is checked against player 7's coins. It leaves 5, while player 42's text stays at 110. Under the present lines, `Stored()` can only give the 110, and the 125 and the 5 are never looked at.

The journal is worth checking for the same two movements. The refresh step in this fixture records player 42's text, whoever is signed in, so both refresh lines should read 110 even though the movements belong to player 7. The published totals should be 125 and 5. The deposit has no source and so leaves no log line, while the payment is logged as 120 coins spent. I clear the journal after player 42's opening deposit so that the expected list covers player 7 only.

The switch back matters because the repository keeps the last player's items in memory and must not carry them over. Player 42 is refused a payment of 111 and can pay exactly 110. The refusal and the successful payment together fix the balance at 110 from both sides, after which player 42 holds 0 and player 7 still holds 5. The existing expectation on player 7's key stays and simply goes through the helper. Only test code is involved, and the behaviour it describes is what the repository already promises, so no production code has to change.

@@ -152,8 +152,10 @@
     ~CoinsTest() override { subscription_->Dispose(); }
 
     // The raw JSON, read past the repository, so that a value held in memory cannot pass for a
-    // stored one.
-    std::string Stored() { return storage_->GetString("user42/LocalInventory"); }
+    // stored one. The player is named by id and need not be the one signed in.
+    std::string Stored(int userId = 42) {
+        return storage_->GetString("user" + std::to_string(userId) + "/LocalInventory");
+    }
 
     // Member order matters from here on: each member is built from those above it and destroyed
     // before them. The directory comes first because the preferences file lies inside it.
@@ -300,7 +302,35 @@
     account_->Set(Application::UserDetails(Application::UserId(7), "Other", Nothing, "sid=2"));
     // Player 7 has made no deposit and gets the default 100, not the 110 of player 42.
     EXPECT_EQ(coins_->Execute(), 100);
-    EXPECT_EQ(storage_->GetString("user7/LocalInventory"), "");
+    EXPECT_EQ(Stored(7), "");
+}
+
+TEST_F(CoinsTest, DepositsAndPaymentsMoveOnlyTheSignedInPlayersCoins) {
+    coins_->Execute(10, Nothing);
+    account_->Set(Application::UserDetails(Application::UserId(7), "Other", Nothing, "sid=2"));
+    journal_.Steps.clear();
+
+    // 100 + 25 = 125; starting from player 42's 110 would give 135.
+    coins_->Execute(25, Nothing);
+    EXPECT_EQ(Stored(7), R"({"coin":125})");
+    EXPECT_EQ(Stored(42), R"({"coin":110})");
+
+    // More than player 42 has, so it passes only when checked against player 7's own 125.
+    pay_.Execute(120, "car_claim");
+    EXPECT_EQ(Stored(7), R"({"coin":5})");
+    EXPECT_EQ(Stored(42), R"({"coin":110})");
+    // The refresh journals player 42's text, which neither movement may touch.
+    EXPECT_THAT(journal_.Steps,
+                ElementsAre(R"(refresh with {"coin":110})", "publish 25 125",
+                            R"(refresh with {"coin":110})",
+                            "log ecn_coins_spent amount=120 source=car_claim", "publish -120 5"));
+
+    // Back to player 42, who can pay 110 and not one coin more.
+    account_->Set(Application::UserDetails(Application::UserId(42), "Racer", Nothing, "sid=1"));
+    EXPECT_THROW(pay_.Execute(111, "car_claim"), Core::Domain::NotEnoughCoinsException);
+    pay_.Execute(110, "car_claim");
+    EXPECT_EQ(Stored(42), R"({"coin":0})");
+    EXPECT_EQ(Stored(7), R"({"coin":5})");
 }
 
 TEST_F(CoinsTest, ADepositIsOneStoreWriteAndTheBalanceAfterItIsReadFromMemory) {
